Some application tests install a hook that watches the dialogs or sounds the program produces, and take it out again with a plain statement further down. When a fatal check fails in between, the test returns early and the hook stays installed, still writing into that test's destroyed variables. One failure can then crash or confuse tests that run later. In the menu, chat-window and voice-call tests, dialog and sound hooks should go away however the test ends. Their existing checks must stay, and a new test should show that a dialog hook does not outlive an early return.

The window layer has one process-wide hook for shown dialogs, set with dlg_set_shown_hook, and the sound code has a similar recorder, set with sound_set_recorder. Passing nullptr to dlg_set_shown_hook removes the dialog hook, and these tests use nullptr in the same way for sounds. Each test installs a lambda that captures its own locals by reference and later removes it with a separate statement.

That only works if execution reaches the removing statement. A failed ASSERT in gtest returns from the test body, so any ASSERT between the two calls can skip the removal. The lambda stays installed while the variables it refers to are gone, and the next dialog or sound in the same process writes through dangling references.

The menu test shows this clearly. It declares shown and templateId inside the loop body, installs the hook, and then runs ASSERT_TRUE(menu_trigger(Menu(), c.command)) before the call that removes it. Suppose the trigger fails for CMD_CONNECT_ICQ. The test returns, and the hook still refers to a std::string and an int on a stack frame that no longer exists. The next dialog that any test opens assigns a module name into that dead string.

The chat test has the same shape with sounds. It installs the recorder and two lines later has ASSERT_NE(carol, nullptr), while sound_set_recorder(nullptr) comes further down. If carol is null, the vector named sounds is destroyed and the recorder keeps a reference to it. The voice-call test also removes its dialog hook only in its last statement, so it depends on no fatal check firing earlier, and it belongs in the same treatment.

One option is to turn the ASSERTs into EXPECTs, but that weakens the tests and lets them go on with null pointers. Another is to clear the hooks in the fixture's TearDown. That would cover these tests, but the fixture lives in its own header and would have to know about every hook, and a hook would still outlive the locals it refers to for a short while. Tying the hook to a local object solves it where it arises, because the destructor runs on every way out of the scope.

So I introduce a small template, Recorder, which holds the records in order and offers empty(), size() and All(). Two classes derive from it. DialogRecorder installs the dialog hook in its constructor and removes it in its destructor, and SoundRecorder does the same for sounds. The records live inside the object, so the hook and the data it writes to end together. Copying is deleted, because the hook captures this and a copy would remove the hook of the object it was copied from.

The two dialog tests need different behaviour from the user's side. The menu test just ends the dialog with IDOK, while the voice-call test types an address and clicks the button. DialogRecorder therefore takes a callable that acts on the dialog. It stores the record first and calls the callable second, which is the order both present lambdas use. That order matters because the callable may end the dialog.

For each dialog I keep the module handle and the template id. The voice-call test currently collects window captions in asked, but the lines I touch use only their number, so captions are no longer recorded. Since the recorder keeps the name asked and provides size() and empty(), the count checks in that test should compile as they are.

For CMD_ABOUT, the present code leaves shown as "palavero" and templateId as 238 when the test passes. With the recorder, All().back() holds the module handle, module_name gives "palavero" for it, and its templateId is 238. Using the last record also matches the present lambda, which overwrites its variables each time, so I add no claim about how many dialogs a command opens.

The case with no dialog needs some care. Today shown stays empty after the 3000 ms wait, the comparison with "pexil" fails, and the loop moves on to the next command. Calling back() on an empty vector would be undefined behaviour, so the new code checks for an empty recorder first, reports a failure with ADD_FAILURE and continues. The remaining commands are still tried, as they are now, and SCOPED_TRACE still names the command.

In the loop the recorder is declared inside the body, so each command gets a fresh one and the previous hook is gone before the next starts. In the chat test the recorder now lives until the test body ends rather than stopping just before the comparison. The comparison itself still runs at the same point and expects the single alarm4.wav entry. After it the test sets soundSupport to 0, and any sound made later would merely be recorded and not compared.

The order of destruction is safe too. The recorders are locals of the test body, so they end before the fixture's TearDown resets the application. In the voice-call test, typed is declared before the recorder whose callable refers to it, so the hook is removed before typed is destroyed. The hooks are called on the user-interface thread, which is also the thread running the test, so the records need no lock. For sounds I infer this from chat windows being created on that thread.

A test should pin down the removal itself, but the window layer has no way to ask whether a hook is installed, and opening a dialog without one could leave the test waiting for a user. The new test uses ownership instead. The callable captures a shared_ptr, so its use_count() is above 1 while the hook is installed. A lambda creates the recorder and returns early, as a failed ASSERT would, and afterwards use_count() must be 1 again. If the destructor did not clear the hook, the stored callable would keep its copy and the count would stay higher.

That test needs only the window layer, so it is a plain TEST without the application fixture. I do not write an equivalent for sounds, since SoundRecorder takes no callable that could carry such a token, and its destructor is a single call of the same form. Besides the classes, the file needs the headers for std::function, std::shared_ptr and std::move. Everything else is what these tests already call.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/error_boxes.h"
@@ -39,6 +42,72 @@
 
 std::u16string wide(const std::string& s) {
     return wide_from_utf8(s, 255);
+}
+
+// What a hook has seen, in order. A recorder holds its hook for as long as
+// it lives, and its destructor takes the hook out again, also when a failed
+// ASSERT leaves the test early: a hook left behind would go on writing into
+// the variables of a test that is over.
+template <typename Record>
+class Recorder {
+  public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool empty() const { return records.empty(); }
+    size_t size() const { return records.size(); }
+    const std::vector<Record>& All() const { return records; }
+
+  protected:
+    ~Recorder() = default;
+
+    std::vector<Record> records;
+};
+
+struct ShownDialog {
+    ModuleHandle module = nullptr;
+    int templateId = -1;
+};
+
+class DialogRecorder : public Recorder<ShownDialog> {
+  public:
+    // `act` does what the user would: it fills the dialog in and ends it.
+    explicit DialogRecorder(std::function<void(WindowHandle dialog)> act) {
+        dlg_set_shown_hook(
+            [this, act = std::move(act)](WindowHandle dialog, ModuleHandle module, int id) {
+                records.push_back({module, id});
+                act(dialog);
+            });
+    }
+    ~DialogRecorder() { dlg_set_shown_hook(nullptr); }
+};
+
+// The sounds by file name; none is missed while the recorder lives.
+class SoundRecorder : public Recorder<std::string> {
+  public:
+    SoundRecorder() {
+        sound_set_recorder([this](const std::string& s) { records.push_back(s); });
+    }
+    ~SoundRecorder() { sound_set_recorder(nullptr); }
+};
+
+TEST(Recorders, ADialogHookIsGoneAfterAnEarlyReturn) {
+    // The hook shares this for as long as it is installed.
+    const auto typed = std::make_shared<std::u16string>(u"typed");
+    const auto leaveEarly = [&] {
+        DialogRecorder dialogs([typed](WindowHandle) {});
+        EXPECT_GT(typed.use_count(), 1) << "the hook should be installed";
+        // Returns as a failed ASSERT does, past whatever comes below.
+        if (dialogs.empty())
+            return;
+        ADD_FAILURE() << "a dialog that nobody opened";
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveEarly();
+        EXPECT_EQ(typed.use_count(), 1) << "the hook outlived its recorder";
+    }
 }
 
 TEST_F(AppFixture, StartUpShowsTheLoginPaneAndNoLogOnWithoutAutoLogin) {
@@ -108,19 +177,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string shown;
-        int templateId = -1;
-        dlg_set_shown_hook([&](WindowHandle dialog, ModuleHandle module, int id) {
-            shown = module_name(module);
-            templateId = id;
-            dlg_end(dialog, IDOK);
-        });
+        DialogRecorder dialogs([](WindowHandle dialog) { dlg_end(dialog, IDOK); });
         ASSERT_TRUE(menu_trigger(Menu(), c.command));
-        pump_until([&] { return !shown.empty(); }, 3000);
-        dlg_set_shown_hook(nullptr);
-        EXPECT_EQ(shown, c.module);
+        pump_until([&] { return !dialogs.empty(); }, 3000);
+        if (dialogs.empty()) {
+            ADD_FAILURE() << "no dialog of " << c.module << " was shown";
+            continue; // the other commands are still tried
+        }
+        const ShownDialog& last = dialogs.All().back();
+        EXPECT_STREQ(module_name(last.module), c.module);
         if (c.command == CMD_ABOUT) {
-            EXPECT_EQ(templateId, 238);
+            EXPECT_EQ(last.templateId, 238);
         }
     }
 }
@@ -167,8 +234,7 @@
 
 TEST_F(AppFixture, ChatsOpenOnceByNameAndFromTheCommandLine) {
     StartWithoutAutoLogin("-x -cw \"carol@example.org\"");
-    std::vector<std::string> sounds;
-    sound_set_recorder([&](const std::string& s) { sounds.push_back(s); });
+    SoundRecorder sounds;
     MWndHandler* carol = MWndHandler::FindByName(u"CAROL@example.org");
     ASSERT_NE(carol, nullptr) << "the start's own command line opens its chat";
     EXPECT_TRUE(carol->IsCurrent());
@@ -181,8 +247,8 @@
     const size_t members = app->Group()->Members().size();
     EXPECT_EQ(app->OpenChatWindow(u"BOB@example.org/Home"), bob);
     EXPECT_EQ(app->Group()->Members().size(), members);
-    sound_set_recorder(nullptr);
-    EXPECT_EQ(sounds, std::vector<std::string>{"\\WINDOWS\\alarm4.wav"}); // the new one only
+    // The new one only.
+    EXPECT_EQ(sounds.All(), std::vector<std::string>{"\\WINDOWS\\alarm4.wav"});
     settings->soundSupport = 0;
 
     // A sender named like another pane gets a chat of its own, never that pane.
@@ -474,10 +540,8 @@
         std::filesystem::remove(record);
         return got;
     };
-    std::vector<std::u16string> asked;
     std::u16string typed;
-    dlg_set_shown_hook([&](WindowHandle dialog, ModuleHandle, int) {
-        asked.push_back(wnd_get_text(dialog));
+    DialogRecorder asked([&](WindowHandle dialog) {
         dlg_set_item_text(dialog, 1047, typed.c_str());
         wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
     });
@@ -496,7 +560,6 @@
     app->StartVoiceCall("bob@localhost/Phone", "");
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(started(), "");
-    dlg_set_shown_hook(nullptr);
 }
 
 } // namespace
